The core value tests check too little at the edges that the date and number headers promise. A refused date or number text must leave the caller's value alone, but a reader that overwrites it would still pass. Month arithmetic is checked for a single clamp, the rounding conversions are not checked right at their bounds, and the month abbreviations and the port reader have no direct checks. Please cover these promises, including that stored date texts read back in every month, so that a regression in them fails here. Program behaviour must not change.

These tests guard small functions that a lot of the program probably relies on: date arithmetic, date texts, and the conversions from text or double to integers. The headers state fairly exact contracts for them. When I compare those contracts with the checks, the ordinary inputs are covered, but several promised edges are not. The need is therefore for sharper tests, and nothing in the program itself has to change.

The clearest gap is in the loop over date texts. It declares a default `parsed`, compares the flag that `DateText::parse` returns, and looks at `parsed` only when `c.ok` is true. The comment there says so openly. The header, however, promises that a refused text leaves `*date` alone. A caller that fills in a default date before parsing depends on that promise, and the loop would not notice if it broke.

Take "31-Abc-2007" as an example. Under the present lines the test wants `false` and then stops caring, so a parser that had already stored some half-read date would pass. Under the new lines `parsed` starts at 15 June 1950 08:45, and the test wants `false` and also that same moment afterwards. I choose that starting date because no case expects it, and because it differs from the zero date that a default `QxDate` holds.

Starting from the default `QxDate` would be simpler, but weaker. A parser that resets its output to `QxDate()` on failure would then look as if it had left the value alone. With a distinct start, one comparison serves both outcomes: the expected date when the text is accepted, and the starting date when it is refused. The `if` around the value check is then no longer needed, and its comment has to be rewritten because it would be false.

`NumberText::wholeNumber` makes the same promise, and it needs some care over the input. The present check reads " 42 " into `v` and then refuses "42a". Adding `EXPECT_EQ(v, 42)` straight after that would prove little, because a reader that stores the leading number before it refuses would store 42 again. I therefore also pass "43a". A faulty reader would leave 43 in `v`, while a correct one leaves 42.

Beside it I check `isWholeNumber` with the same two kinds of text, " 42 " and "42a". It is declared together with `wholeNumber` and should give the same answer about what counts as a whole text. Two lines are enough, since the point is only that the version without an output parameter agrees on one accepted and one refused text.

Month arithmetic has a single clamp check at present: 31 January 2026 plus one month gives 28 February 2026. That says nothing about leap years, negative month counts or crossing into another year. I move that check into a table of its own, so it is kept, and put the neighbouring situations next to it. The weekday check stays where it is, because it has nothing to do with months.

The table's values follow from the calendar. 31 January 2024 plus one month must give 29 February, and 31 March 2026 minus one month must give 28 February. 29 February 2024 plus twelve months must give 28 February 2025, and 14 December 2026 plus one month must give 14 January 2027. I leave out a case with a time of day, because the header's comment on `addMonths` speaks only of the day, and I do not want a test to invent a rule.

For date texts, the present checks of `isDateTimeText` use February, so a wrong abbreviation for another month would not show up in them. I walk through the twelve months and check the written abbreviation, the reading of it as written and in capitals, and the round trip of a complete date and time. The names are spelled out in the test. If I took them from `monthAbbreviation` itself, a name that was wrong in a consistent way would pass.

The round trip uses the 9th at 07:05, so that the day, hour and minute all need a leading zero. In March the text should be "09-Mar-2026 07:05", it should count as a stored text, and it should parse back to the same moment. I leave the seconds at zero on purpose, because `formatDateTime` drops them and the comparison would otherwise fail for a correct program. Near misses such as "Ma" and "March" must give month 0.

The conversions to integers are tested with 2.5 and 3.5, and with 32768 and 3e9, which are clearly out of range. None of these shows whether the range is checked before or after rounding. The header says the error comes when the result does not fit, which means the rounded value decides. That matters within half a unit of each bound, and a refactoring could easily get it wrong there.

Two inputs make the rule concrete. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so `toInt16` must throw. -32768.5 also lies outside the range before rounding, but its even neighbour is -32768, so it must be accepted. I check the 32-bit conversion in the same way. A double holds these quarters and halves exactly at that size, so the literals carry no rounding error of their own.

The port reader gets a short test. Its contract is the leading number, which must be whole and from 1 to 65535. So "25abc" gives 25, while "25.5", "0", "65536" and "abc" must throw `QxError`. I do not check the message: the header says only that it names the value, and fixing the wording here would go beyond that. For `isPort` I check the two bounds and their outer neighbours through the named constants, while the literal texts "1" and "65535" pin the actual limits.

I considered putting everything into the existing tests, but separate names tell whoever sees a failure which promise broke. The comment at the top of the file also needs adjusting, because it lists what is covered and says that most tests are tables named through `SCOPED_TRACE`. Several of the new loops put the input in the failure message instead. The expectations come from the headers and the calendar, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Tests the date value's day serial and arithmetic, the locale-free date text reader and writer,
- * and the number text readers and range checks. Most tests are tables of cases, each named through
- * SCOPED_TRACE.
+ * the month names, and the number text readers, rounding, range checks and port reader. Many tests
+ * are tables of cases, each named through SCOPED_TRACE or in the failure message.
  */
 #include "core/DateText.h"
 #include "core/NumberText.h"
@@ -44,9 +44,31 @@
     for (int i = 0; i < 60 * 24 * 365; i += 15)
         d = d.addMinutes(15);
     EXPECT_EQ(d, QxDate::fromParts(2027, 1, 1));
-    // Adding a month to 31 January clamps to the last day of February.
-    EXPECT_EQ(QxDate::fromParts(2026, 1, 31).addMonths(1), QxDate::fromParts(2026, 2, 28));
     EXPECT_EQ(QxDate::fromParts(2026, 12, 14).dayOfWeek(), 2); // a Monday
+}
+
+TEST(QxDateTest, AddingMonthsClampsToTheLastDay)
+{
+    struct Case
+    {
+        const char* name;
+        QxDate from;
+        int months;
+        QxDate expected;
+    };
+    // A day that the target month lacks becomes that month's last day, forwards and backwards; a
+    // day that it has is kept, also across the end of a year.
+    const Case cases[] = {
+        {"short February", QxDate::fromParts(2026, 1, 31), 1, QxDate::fromParts(2026, 2, 28)},
+        {"leap February", QxDate::fromParts(2024, 1, 31), 1, QxDate::fromParts(2024, 2, 29)},
+        {"back to February", QxDate::fromParts(2026, 3, 31), -1, QxDate::fromParts(2026, 2, 28)},
+        {"year after a leap day", QxDate::fromParts(2024, 2, 29), 12, QxDate::fromParts(2025, 2, 28)},
+        {"into the next year", QxDate::fromParts(2026, 12, 14), 1, QxDate::fromParts(2027, 1, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from.addMonths(c.months), c.expected);
+    }
 }
 
 TEST(DateTextTest, FormatsAndParsesWithoutLocale)
@@ -87,13 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QxDate parsed;
-        // The returned flag must match each case; the parsed value is checked only where reading
-        // succeeds.
+        // The value starts at a moment that no case expects, so a refused text that changes it in
+        // any way, even to the zero date, is noticed.
+        const QxDate untouched = QxDate::fromParts(1950, 6, 15, 8, 45);
+        QxDate parsed = untouched;
         EXPECT_EQ(DateText::parse(QString::fromUtf8(c.text), &parsed), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed, c.expected);
-        }
+        EXPECT_EQ(parsed, c.ok ? c.expected : untouched);
     }
     // Exactly the texts formatDateTime writes, so they can be kept as read.
     EXPECT_TRUE(DateText::isDateTimeText(u"29-Feb-2024 23:59"));
@@ -102,6 +123,28 @@
     for (const char16_t* other : {u"29-feb-2024 23:59", u"29-Feb-2023 23:59", u"9-Feb-2024 23:59",
                                   u"29-Feb-2024 23:59:00", u"29-Feb-2024  23:5", u""})
         EXPECT_FALSE(DateText::isDateTimeText(other)) << QString::fromUtf16(other).toStdString();
+}
+
+TEST(DateTextTest, EveryMonthReadsBackAsWritten)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(names[month - 1]);
+        const QString name = QString::fromLatin1(names[month - 1]);
+        EXPECT_EQ(DateText::monthAbbreviation(month), name);
+        EXPECT_EQ(DateText::monthFromAbbreviation(name), month);
+        EXPECT_EQ(DateText::monthFromAbbreviation(name.toUpper()), month);
+        // No seconds here: the stored form drops them.
+        const QxDate date = QxDate::fromParts(2026, month, 9, 7, 5);
+        const QString text = DateText::formatDateTime(date);
+        EXPECT_TRUE(DateText::isDateTimeText(text));
+        QxDate parsed;
+        EXPECT_TRUE(DateText::parse(text, &parsed));
+        EXPECT_EQ(parsed, date);
+    }
+    for (const char* other : {"Abc", "Ma", "March", ""})
+        EXPECT_EQ(DateText::monthFromAbbreviation(other), 0) << '"' << other << '"';
 }
 
 TEST(NumberTextTest, ReadsLeadingAndWholeNumbers)
@@ -114,6 +157,11 @@
     EXPECT_TRUE(NumberText::wholeNumber(" 42 ", &v));
     EXPECT_EQ(v, 42);
     EXPECT_FALSE(NumberText::wholeNumber("42a", &v));
+    // This refused text starts with another number, so 42 shows that the value was left alone.
+    EXPECT_FALSE(NumberText::wholeNumber("43a", &v));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(NumberText::isWholeNumber(" 42 "));
+    EXPECT_FALSE(NumberText::isWholeNumber("42a"));
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(NumberText::toInt16(2.5), 2);
     EXPECT_EQ(NumberText::toInt16(3.5), 4);
@@ -122,6 +170,38 @@
     EXPECT_THROW(NumberText::toInt32(3e9), QxError);
     EXPECT_EQ(NumberText::signedText(120), " 120");
     EXPECT_EQ(NumberText::signedText(-5), "-5");
+}
+
+TEST(NumberTextTest, RangeIsCheckedAfterRounding)
+{
+    EXPECT_EQ(NumberText::roundHalfEven(0.5), 0);
+    EXPECT_EQ(NumberText::roundHalfEven(-2.5), -2);
+    EXPECT_EQ(NumberText::roundHalfEven(-3.5), -4);
+    // Half a unit past the highest value rounds up to an even number that does not fit; half a
+    // unit past the lowest rounds back to the lowest, which is even and fits.
+    EXPECT_EQ(NumberText::toInt16(32767.25), 32767);
+    EXPECT_THROW(NumberText::toInt16(32767.5), QxError);
+    EXPECT_EQ(NumberText::toInt16(-32768.5), -32768);
+    EXPECT_THROW(NumberText::toInt16(-32769), QxError);
+    EXPECT_EQ(NumberText::toInt32(2147483647.25), INT32_MAX);
+    EXPECT_THROW(NumberText::toInt32(2147483647.5), QxError);
+    EXPECT_EQ(NumberText::toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(NumberText::toInt32(-2147483649.0), QxError);
+}
+
+TEST(NumberTextTest, PortIsALeadingWholeNumberInRange)
+{
+    for (const char* text : {"25", " 25", "25abc"})
+        EXPECT_EQ(NumberText::toPort(text), 25) << '"' << text << '"';
+    EXPECT_EQ(NumberText::toPort("1"), 1);
+    EXPECT_EQ(NumberText::toPort("65535"), 65535);
+    // Refused: one past either bound, a negative number, a fraction and a text without a number.
+    for (const char* text : {"0", "65536", "-25", "25.5", "abc"})
+        EXPECT_THROW(NumberText::toPort(text), QxError) << '"' << text << '"';
+    EXPECT_TRUE(NumberText::isPort(NumberText::kLowestPort));
+    EXPECT_TRUE(NumberText::isPort(NumberText::kHighestPort));
+    EXPECT_FALSE(NumberText::isPort(NumberText::kLowestPort - 1));
+    EXPECT_FALSE(NumberText::isPort(NumberText::kHighestPort + 1));
 }
 
 TEST(NumberTextTest, WholeNumberInARangeIsDigitsOnly)
